Filling the benchmark's test pictures does needless work per pixel: makePicture re-decides for every channel whether it is making the mask or a camera picture, and tests the mask's band at each pixel. Make the fill cheaper so benchmark set-up is shorter, with identical pixels.

The inner loop of makePicture handles two unrelated pictures at once. For each pixel it computes band and then chooses each of the four bytes through a conditional on alpha, although alpha is fixed for the whole call and band depends only on y. An optimiser may hoist some of this, but the source should not depend on that. The mask gains most, because its colour bytes are always 0 and its alpha byte is 0 outside the bands.

I decide on alpha once per row. A mask row is cleared with std::memset, and only a band row then gets a second pass that writes 200 into each alpha byte. A camera row keeps a plain loop with four unconditional stores. Filling whole 32-bit words would make band rows a single pass, but it would bring byte order and type aliasing into code that writes bytes today, so I stay with bytes. Two separate functions would repeat the allocation and the row addressing for little gain.

The pixels must not change. In a mask 480 rows high, height / 6 is 80, so row 79 gives 0, 0, 0, 200 and row 80 gives 0, 0, 0, 0, both now and afterwards. Row 399 is clear and row 400 is in the lower band again. In a camera picture with seed 40, the pixel at x = 10, y = 3 is 50, 3, 49, 255 in both forms. The memset covers width * 4 bytes rather than bytesPerRow(), so any padding at the end of a row stays untouched, as it does today. For a height below 6 both band tests are false for every row, so the mask stays fully clear.

This is picture preparation, so I expect shorter set-up and not a better frame time; the set-up probably runs again each time the benchmark library re-enters a benchmark. A check worth having compares both kinds of picture byte by byte with the old formula, including the rows on either side of each band edge. std::memset needs the cstring header.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -35,12 +36,18 @@
                                   alpha ? CGPixelFormat::BGRAPremultiplied : CGPixelFormat::BGRX);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = made.pixels + made.image->bytesPerRow() * y;
+        if (alpha) {
+            // The mask: clear, with a dark band over the top and the bottom sixth.
+            std::memset(row, 0, std::size_t(width) * 4);
+            if (y < height / 6 || y >= height - height / 6)
+                for (int x = 0; x < width; ++x) row[4 * x + 3] = 200;
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
-            const bool band = alpha && (y < height / 6 || y >= height - height / 6);
-            row[4 * x] = alpha ? 0 : std::uint8_t(x + seed);
-            row[4 * x + 1] = alpha ? 0 : std::uint8_t(y);
-            row[4 * x + 2] = alpha ? 0 : std::uint8_t((x ^ y) + seed);
-            row[4 * x + 3] = alpha ? (band ? 200 : 0) : 255;
+            row[4 * x] = std::uint8_t(x + seed);
+            row[4 * x + 1] = std::uint8_t(y);
+            row[4 * x + 2] = std::uint8_t((x ^ y) + seed);
+            row[4 * x + 3] = 255;
         }
     }
     return made.image;
